Calls to the helper daemon can outlast their time limit and ignore a cancelled task. The limit covers only the wait for the reply. Connecting comes earlier, and while the daemon's connection queue is full, that step blocks for as long as the queue stays full. A version check meant to take five seconds can therefore hang, and cancelling does not free it. The limit should run from the start of connecting until the reply arrives, and cancellation should end either wait promptly. Running out of time while connecting should be reported as a time-out, not as an unavailable helper.

The time limit belongs to the whole exchange in the caller's eyes, but the present code applies it to one part. call hands limit to waitForReply, and waitForReply computes its deadline from steady_clock::now() when it is entered. By then the connection already exists. Whatever time connect takes is not counted, and nothing bounds it.

That matters because the socket is created with SOCK_SEQPACKET | SOCK_CLOEXEC, so it is a blocking one. On Linux, a blocking connect on a Unix socket sleeps in the kernel while the listener's queue of pending connections is full. A daemon that has stopped accepting, or that is busy with a long removal, can probably reach that state once enough clients pile up. The calling thread then sits inside connect with no time limit of its own.

Cancellation has the same gap for the same reason. The eventfd and the stop_callback that writes to it are created inside waitForReply, so during connect nothing watches the task's stop token. Even with a callback in place, writing to an eventfd would not wake a thread that sleeps in connect. The connecting step has to become something that can be interrupted, and merely moving the callback is not enough.

Take a version call, whose limit is 5000 ms, with a queue that stays full for 30 seconds and a daemon that then answers in 10 ms. Under the present lines connect returns after about 30 seconds, the deadline is set to five seconds after that, and the call succeeds at about 30.01 seconds. Under the new lines the deadline is fixed before the first connect, and Failure::timedOut() is thrown at about five seconds. If the task is cancelled two seconds in, the present lines do nothing until the queue has room, while the new ones throw CancellationError at about two seconds.

A milder case shows the shared budget. If the queue has room after three seconds, the present lines still allow five further seconds for the reply, so the call may take eight. With one deadline, about two seconds remain for the reply. That is stricter than today, but it is what a limit on the call means, and on an idle daemon the connecting step takes almost none of the budget.

I make the socket non-blocking with SOCK_NONBLOCK and retry. A TCP-style approach, where connect returns EINPROGRESS and poll reports when it finishes, does not work here. A non-blocking connect on a Unix socket either succeeds at once or fails with EAGAIN when the queue is full, and the socket stays unconnected with no descriptor that announces free room. So connectBefore tries, waits a short while, and tries again on the same socket. The wait is a poll on the eventfd alone, which makes it both the pause and the cancellation check.

SO_SNDTIMEO is the obvious alternative, because Linux honours it for a blocking Unix connect. It would bound the time, but it would leave cancellation unnoticed until the timeout expired, unless I cut the timeout into slices and looped anyway. Running connect on a separate thread would be heavier still and would leave that thread stuck. A retry every 20 ms costs very little, and it only happens while the queue is full.

The deadline, the eventfd and the stop_callback move into call so that both waits share them. waitForReply takes the eventfd and the deadline as parameters and keeps its early isCancelled check, so a task that is already cancelled still gets CancellationError ahead of a time-out. The order of destruction has to survive the move: onCancel is declared after wake and is destroyed first, so its write cannot reach a closed descriptor. The comment on Socket that names waitForReply as the eventfd's owner has to name call instead.

The remaining time is now needed in two places, with different upper bounds: 60 seconds while waiting for the reply and 20 ms between connection attempts. I put the rounding and the bound into pollTime, which returns 0 once the deadline has passed. It rounds up as the present code does, so 0.4 ms left still gives a wait of 1 ms. With 5 ms left, connectBefore waits 5 ms instead of 20 and then tries once more before it gives up.

The order inside connectBefore matters for callers that depend on the kind of failure. The first attempt comes before any look at the clock, so a missing socket or a refused connection still throws Failure::unavailable(), even with a limit of zero. Only EAGAIN leads to another attempt; any other errno is final. A failed eventfd also still ends as unavailable, only earlier, before anything is connected. poll returning with EINTR just leads to the next attempt, against the same deadline.

The non-blocking flag stays on for the rest of the exchange. The reply is read only after poll reports POLLIN, so that side does not change. Sending happens on a fresh connection with nothing queued, and a request packet is small, so it should not run into EAGAIN; if it ever does, the existing size comparison probably turns that into Failure::unavailable(), which is worth checking when testing. For callers, the effect is that isReachable, which the cleaning code asks before it works, should come back false at the limit instead of hanging.

A test should bind a SOCK_SEQPACKET socket with a tiny backlog, never accept, and fill the queue with extra non-blocking connections until one fails with EAGAIN. With a version limit of, say, 200 ms, version should throw Failure::timedOut() without waiting much longer. A second case should cancel the task while the queue is full and expect CancellationError well before a long limit. A third should free a place in the queue partway through and check that the call still gets its reply, which proves that the retry on the same socket works.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stop_token>
@@ -35,7 +36,7 @@
 
 using SystemHelperPolicy::Rejection;
 
-// Owns a descriptor and closes it on every way out of the scope, exceptions included; waitForReply
+// Owns a descriptor and closes it on every way out of the scope, exceptions included; call
 // uses it for its eventfd too. It must not be copied, since both copies would close the same
 // descriptor.
 struct Socket {
@@ -47,28 +48,23 @@
 
 enum class Wait { reply, timedOut, cancelled, closed };
 
-// Waits for the reply packet, the time limit or the calling task's cancellation, whichever
-// comes first.
-Wait waitForReply(int fd, std::chrono::milliseconds limit, std::string& packet) {
-    Socket wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    if (wake.fd < 0) return Wait::closed;
-    // The write makes the eventfd readable and so wakes poll. The callback is declared after
-    // `wake` and is therefore destroyed first; its destructor waits for a callback running on
-    // another thread, so the write cannot reach a closed descriptor.
-    std::stop_callback onCancel(concurrency::currentTask().stop, [fd = wake.fd] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
-    });
+// How long poll may wait for the deadline, at most `longest`; 0 once the deadline has passed.
+// Rounded up, so that 0.4 ms left is still a wait of 1 ms and not an early time-out.
+int pollTime(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, longest).count());
+}
+
+// Waits for the reply packet, the deadline or the calling task's cancellation, which makes `wake`
+// readable, whichever comes first.
+Wait waitForReply(int fd, int wake, std::chrono::steady_clock::time_point deadline, std::string& packet) {
     if (concurrency::isCancelled()) return Wait::cancelled;
-    // The deadline is fixed once, so interruptions and partial waits do not extend it. A limit of
-    // 150 seconds gives polls of about 60, 60 and 30 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Rounded up, so that 0.4 ms left is still a wait of 1 ms and not an early time-out.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Wait::timedOut;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        // With 150 seconds left, the polls take about 60, 60 and 30 seconds.
+        const int left = pollTime(deadline, std::chrono::milliseconds{60'000});
+        if (left == 0) return Wait::timedOut;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno != EINTR) return Wait::closed;
         // Looked at before the socket, so a cancellation wins over a reply that arrives at the
         // same moment.
@@ -89,7 +85,26 @@
     }
 }
 
-// One call: a fresh connection, a checked peer, one request, one reply.
+// The pause between two attempts to connect while the daemon's queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+
+// Connects the non-blocking socket `fd`, or throws what call throws for the trouble. With the
+// daemon's queue full, connect on a Unix socket fails with EAGAIN and leaves the socket
+// unconnected, and no poll tells when there is room, so it is tried again after a pause. A
+// cancellation makes `wake` readable and ends the pause.
+void connectBefore(int fd, int wake, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) throw Failure::unavailable();
+        const int left = pollTime(deadline, kConnectRetry);
+        if (left == 0) throw Failure::timedOut();
+        pollfd cancelled{wake, POLLIN, 0};
+        if (::poll(&cancelled, 1, left) < 0 && errno != EINTR) throw Failure::unavailable();
+        if (cancelled.revents) throw concurrency::CancellationError();
+    }
+}
+
+// One call: a fresh connection, a checked peer, one request, one reply. `limit` covers all of it
+// from connecting on.
 template <typename Reply, typename Decode>
 Reply call(const Runtime& runtime, const SystemHelperWire::Request& request, std::chrono::milliseconds limit,
            Decode decode) {
@@ -105,13 +120,23 @@
     if (!runtime.trustsSocket || !runtime.trustsSocket(runtime.socketPath)) throw Failure::unavailable();
     // SOCK_SEQPACKET keeps message borders, so one send carries the whole request and one recv
     // takes the whole reply.
-    Socket socket{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
+    // SOCK_NONBLOCK keeps connect from sleeping, past any limit, while the daemon's queue is full.
+    Socket socket{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, runtime.socketPath.c_str(), runtime.socketPath.size() + 1);
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw Failure::unavailable();
-    }
+    Socket wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    if (socket.fd < 0 || wake.fd < 0) throw Failure::unavailable();
+    // The write makes the eventfd readable and so wakes poll. The callback is declared after
+    // `wake` and is therefore destroyed first; its destructor waits for a callback running on
+    // another thread, so the write cannot reach a closed descriptor.
+    std::stop_callback onCancel(concurrency::currentTask().stop, [fd = wake.fd] {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
+    });
+    // Fixed once for connecting and the reply, so interruptions and partial waits do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    connectBefore(socket.fd, wake.fd, address, deadline);
     ucred credentials{};
     socklen_t length = sizeof credentials;
     // The peer is checked before the request is sent, so a refused one never receives it. An unset
@@ -126,7 +151,7 @@
         throw Failure::unavailable();
     }
     std::string reply;
-    switch (waitForReply(socket.fd, limit, reply)) {
+    switch (waitForReply(socket.fd, wake.fd, deadline, reply)) {
         case Wait::timedOut:
             throw Failure::timedOut();
         case Wait::cancelled:
